The modal tests leave much of the message-box contract unpinned. For abort/retry/ignore the layout test compares only the Escape button, and the cancel/try/continue set is not checked. The console fallback without a terminal is tried on just two box styles. Nothing checks what installing a responder hands back, or that removing one lets the default handler answer again.

Please cover the buttons and default of every button set, more console answers, both responder slots, the running modal depth and beeps without a sink. Standard input must be restored even if a test stops early. Keep all existing expectations.

The modal hook has two places where an answer can come from, a responder and a default handler, and a message box adds its own rules on top: which buttons exist, which one is the default, and which one Escape gives. The present tests touch each of these ideas, but mostly with one or two examples. A mistake in one button set or in one of the slot functions could therefore go unnoticed.

The layout checks show this best. For `MB_ABORTRETRYIGNORE` the only expectation is that `cancelButton` is 0. If the layout listed its buttons as retry, abort, ignore, that line would still pass, although the default button of a plain abort/retry/ignore box would then be wrong. I want the button list, the default and the Escape button compared together for each style, because the default is chosen by position in the list.

I use a table for that, in the same form as the table of message-box answers: a `what` string for `SCOPED_TRACE`, the style, and the expected values. The alternative is a run of single expectations like the existing ones, but six more sets with four checks each would be hard to read and easy to leave incomplete. The existing check for abort/retry/ignore becomes a row with the same style and the same expected 0.

`MB_OK` stays outside the table. I am sure of its button list and its default, both `IDOK`. What its `cancelButton` holds is less certain: the row "escape on an OK box" expects `IDOK`, but that result fits both a cancel button of `IDOK` and a fallback to the default. I therefore check only the buttons and the default for it, and I do not freeze a value that the tests do not settle.

As an example, take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3`. The layout lines today never ask about it. With the table, its buttons must be `IDCANCEL`, `IDTRYAGAIN`, `IDCONTINUE` in that order, its default must be `IDCONTINUE`, and its Escape button must be `IDCANCEL`. The set without any buttons, 0x0000000F, must come back as not valid.

Labels belong in the same loop. `messageBoxButtonText` is declared with "OK" and "&Yes" as its documented examples, so those two I compare exactly. For the other buttons I only require a label that exists and is not empty. Exact wording for them would be a guess on my part, and an empty button face is the failure that matters.

The answer table gets rows for buttons that a responder should get back unchanged, namely `IDABORT`, `IDTRYAGAIN` and `IDCONTINUE`. It also gets two fallback rows. `MB_RETRYCANCEL | MB_DEFBUTTON2` answered with `IDOK` has to give `IDCANCEL`, since OK is no button of that box and the second button is the default. `MB_YESNO | MB_DEFBUTTON3` answered with 0 has to give `IDYES`, by the same rule as the existing row where an out-of-range default means the first button.

The responder slot has a promise that the tests do not pin directly: `installModalResponder` returns the responder it replaces, and `ScopedModalResponder` builds on that return value. I check it with the plain functions. The first installation has to return an empty function, and the second has to return the first responder, which I then call to see that it still answers `IDRETRY`. While a responder is installed, the default handler must not be asked, so `asked` must still hold the single entry "Data CD".

After `removeModalResponder` the handler has to be asked again. A box with the caption "Second" then yields `IDRETRY`, and `asked` holds "Data CD" and "Second". This separates two mistakes that otherwise look alike: a responder that is never consulted, and one that is never cleared. I avoid asserting what `defaultModalHandler` returns after a reset, because the header says only that an empty handler restores the console one.

Putting these checks into the nested-modal test would make it longer still, and it already goes on to the default handler and the console. I prefer to let the nested test end where its responders go out of scope, and to give the default handler and the console a test each. A failure then names the part that broke. The handler is still reset before its test returns, since it refers to the local `asked`, and the console test relies on that reset.

The console part redirects descriptor 0 to /dev/null and puts it back by hand at the end. That works as long as nothing leaves the test early, but an exception on the way would skip the restoring calls, and later tests in the process share the descriptor. A small scoped class does the same `dup`, `open` and `dup2` in its constructor and undoes them in its destructor. It keeps the order of the calls, so the original descriptor goes back before both copies are closed.

Today the console lines try two boxes: `MB_RETRYCANCEL` gives `IDCANCEL`, and `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`. Both stay as rows, and the popup menu still has to answer 0. The useful new rows are those where the two rules could be confused. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` must give `IDCANCEL` and not `IDTRYAGAIN`, because the way out beats the default. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`, because that box has no way out.

Two smaller gaps fit in where the matching state already exists. The nested test records `r.depth` but never compares it with `modalDepth()` while a modal runs, and the header describes the latter as the number of loops running now. With nothing else running, the two must agree at depth 1 and at depth 2, so one expectation inside the responder covers both. For beeps, the sink is reset at the end of the test, and the header says that every call is still recorded. One beep of 0xFFFFFFFF after the reset has to appear in `takeBeeps()`, while `heard` stays at two entries.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change. The one thing I rely on without a check of my own is that no responder is installed when the default-handler test starts. That probably holds, because the other tests use the scoped class, and the expectation of an empty function on the first installation would expose a leak at once.

@@ -1,5 +1,5 @@
-// The modal hook: scripted responders, nested modals, message-box layouts and
-// beeps.
+// The modal hook: scripted responders, nested modals, the responder and
+// handler slots, the console default, message-box layouts and beeps.
 #include "platform/win32/modal.h"
 
 #include <fcntl.h>
@@ -15,6 +15,28 @@
 
 using platform::ModalKind;
 using platform::ModalRequest;
+using platform::ModalResponder;
+
+// Standard input reads /dev/null while this is in scope: end of file comes at once, so the console
+// handler cannot block on a developer's terminal. Later tests in this process share descriptor 0,
+// so the original goes back before its copy is closed.
+class ScopedNullStdin {
+ public:
+  ScopedNullStdin() : saved_(dup(STDIN_FILENO)), null_(open("/dev/null", O_RDONLY)) {
+    dup2(null_, STDIN_FILENO);
+  }
+  ~ScopedNullStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    close(null_);
+  }
+  ScopedNullStdin(const ScopedNullStdin&) = delete;
+  ScopedNullStdin& operator=(const ScopedNullStdin&) = delete;
+
+ private:
+  const int saved_;
+  const int null_;
+};
 
 // The responder captures `seen` and `answer` by reference, so each table row can set the next
 // reply without installing a new script. An id that belongs to the box comes back unchanged.
@@ -43,6 +65,11 @@
       {"escape on yes/no/cancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
       {"not a button: the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDYES, IDIGNORE},
       {"default out of range: the first", MB_OKCANCEL | MB_DEFBUTTON4, 0, IDOK},
+      {"third default of two buttons: the first", MB_YESNO | MB_DEFBUTTON3, 0, IDYES},
+      {"not a button: the second default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+      {"abort", MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+      {"try again", MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDTRYAGAIN},
+      {"continue", MB_CANCELTRYCONTINUE | MB_ICONWARNING, IDCONTINUE, IDCONTINUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +111,7 @@
     // becomes IDOK. That is why `depths` holds 1, 2 after a single runModal.
     platform::ScopedModalResponder outer([&](const ModalRequest& r) -> INT_PTR {
       depths.push_back(r.depth);
+      EXPECT_EQ(platform::modalDepth(), r.depth);
       if (r.kind == ModalKind::Dialog)  // the dialog's OK asks a question first
         return MessageBox(nullptr, "Replace it?", "Save", MB_YESNO) == IDYES ? IDOK : IDCANCEL;
       return IDYES;
@@ -101,37 +129,59 @@
     }
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);  // the outer one again
   }
-
-  // Without a responder the default handler asks; it can be replaced.
+}
+
+// Without a responder the default handler asks; it can be replaced.
+TEST(Modal, DefaultHandlerAndResponderSlot) {
   std::vector<std::string> asked;
   platform::setDefaultModalHandler([&](const ModalRequest& r) -> INT_PTR {
     asked.push_back(r.caption);
     return IDRETRY;
   });
   EXPECT_EQ(MessageBox(nullptr, "Insert the data CD.", "Data CD", MB_RETRYCANCEL), IDRETRY);
+
+  // Installing hands back what was in the responder slot: nothing at first, then the responder
+  // being replaced. The newest one answers, and the default handler is not asked meanwhile.
+  const auto always = [](INT_PTR id) {
+    return ModalResponder([id](const ModalRequest&) { return id; });
+  };
+  EXPECT_TRUE(platform::installModalResponder(always(IDRETRY)) == nullptr);
+  const ModalResponder replaced = platform::installModalResponder(always(IDCANCEL));
+  EXPECT_TRUE(replaced != nullptr && replaced(ModalRequest()) == IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Insert the data CD.", "Data CD", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(asked, (std::vector<std::string>{"Data CD"}));
+  platform::removeModalResponder();
+  EXPECT_EQ(MessageBox(nullptr, "Insert the data CD.", "Second", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Data CD", "Second"}));
   // The handler holds a reference to the local `asked`, so it must go before the test returns. The
-  // checks below also need the built-in handler back.
+  // console test below also needs the built-in handler back.
   platform::setDefaultModalHandler(nullptr);
-
-  // The console default with nobody at a terminal takes the way out where
-  // the box has one, else its default button.
-  const int saved = dup(STDIN_FILENO);
-  // Reading /dev/null gives end of file at once, so the console handler cannot block on a
-  // developer's terminal.
-  const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  EXPECT_EQ(MessageBox(nullptr, "Insert the data CD.", "Data CD", MB_RETRYCANCEL), IDCANCEL);
-  // A yes/no box has no cancel button, so the answer falls to the default, here the second button.
-  EXPECT_EQ(MessageBox(nullptr, "Keep it?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+// The console default with nobody at a terminal takes the way out where the
+// box has one, else its default button.
+TEST(Modal, ConsoleDefaultWithoutATerminal) {
+  ScopedNullStdin nobody;
+  struct Case {
+    const char* what;
+    UINT style;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the only button", MB_OK, IDOK},
+      {"retry/cancel", MB_RETRYCANCEL, IDCANCEL},
+      {"the way out beats the default", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},
+      {"no way out: the first button", MB_YESNO, IDYES},
+      {"no way out: the second button", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"no way out: the third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageBox(nullptr, "Keep it?", "Q", c.style), c.expected);
+  }
   ModalRequest menu;
   menu.kind = ModalKind::PopupMenu;
   EXPECT_EQ(platform::runModal(menu), 0);
-  // Later tests in this process share descriptor 0, so the original goes back before its copy is
-  // closed.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(null);
 }
 
 TEST(Modal, MessageBoxLayoutsAndBeeps) {
@@ -141,8 +191,40 @@
   EXPECT_EQ(box.defaultButton, IDNO);
   EXPECT_EQ(box.cancelButton, IDCANCEL);
   EXPECT_EQ(box.icon, MB_ICONQUESTION);
-  // Zero stands for a box that has no button for Escape.
-  EXPECT_EQ(platform::messageBoxLayout(MB_ABORTRETRYIGNORE).cancelButton, 0);
+  EXPECT_EQ(platform::messageBoxLayout(MB_OK).buttons, (std::vector<int>{IDOK}));
+  EXPECT_EQ(platform::messageBoxLayout(MB_OK).defaultButton, IDOK);
+  EXPECT_FALSE(platform::messageBoxLayout(0x0000000F).valid);
+
+  struct Case {
+    const char* what;
+    UINT style;
+    std::vector<int> buttons;
+    int defaultButton;
+    int cancelButton;  // zero stands for a box that has no button for Escape
+  };
+  const Case cases[] = {
+      {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {"yes/no/cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {"yes/no", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
+      {"retry/cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {"cancel/try/continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
+       {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout = platform::messageBoxLayout(c.style);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.buttons, c.buttons);
+    EXPECT_EQ(layout.defaultButton, c.defaultButton);
+    EXPECT_EQ(layout.cancelButton, c.cancelButton);
+    for (const int id : layout.buttons) {
+      ASSERT_NE(platform::messageBoxButtonText(id), nullptr);
+      EXPECT_STRNE(platform::messageBoxButtonText(id), "");
+    }
+  }
+  EXPECT_STREQ(platform::messageBoxButtonText(IDOK), "OK");
+  EXPECT_STREQ(platform::messageBoxButtonText(IDYES), "&Yes");
 
   std::vector<UINT> heard;
   platform::setBeepSink([&](UINT t) { heard.push_back(t); });
@@ -157,6 +239,10 @@
   EXPECT_EQ(heard, (std::vector<UINT>{0, MB_ICONASTERISK}));
   // The sink refers to the local `heard` and must not outlive it.
   platform::setBeepSink(nullptr);
+  // Without a sink a beep is silent but still recorded.
+  MessageBeep(0xFFFFFFFF);
+  EXPECT_EQ(platform::takeBeeps(), (std::vector<UINT>{0xFFFFFFFF}));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
